The threaded-inverse tests repeat the same loops over index width and thread count, and each copy reports a failure in its own wording. In only one test does a failed guard check inside the decode call (a write past a buffer, or work entries not cleared) say which thread count and width were running.

State the comparison once for the whole file. Any decoding failure should name the thread count, the width, and whether the buffers were separate or shared. Keep every combination of input, thread count, width and buffers that is tried today, and weaken no check.

The file asks one question over and over: does a transformed string decode to the expected bytes for a given thread count, index width and buffer arrangement? Today each test spells this out as `x == inverse_mt(L, threads, in_place, width)`. Three of the tests wrap that in their own nest of `for (int width : kWidths)` and `for (int32_t threads : {...})`, and the allocation test has its own variant with two stored results. The loops are noise around the parts that differ, namely the input, the thread counts and the buffers.

The failure texts have drifted as well. For three threads at width 64, the first test puts `threads=3 width=64` in a trace, the unsampled-cycle test streams `threads 3, width 64` after its row, and the failed-start test streams a bare `3 width 64`. That last text is identical for the separate and the in-place assertion, so only the quoted expression tells them apart. The same holds for the allocation test, which prints the same words for `a` and `b`.

There is a more practical gap behind the wording. `calls::inverse_w` makes its own checks: the status, the guard slots past the output and the work array, and that the work entries end at -1. Those are `EXPECT` checks inside the call, so text streamed onto the outer `ASSERT_TRUE` never reaches them. Only the first test has a `SCOPED_TRACE` around the call. If a two-thread run wrote past the work array in one of the other tests, the report would give the guard values but not the thread count, the width or the buffers.

I want one function that performs a single decode and judges it, and a second one that runs it over the combinations. The first, `decodes`, builds a description such as `threads=3 in place width=64`, puts it in a `SCOPED_TRACE` for the duration of the call, and returns a `testing::AssertionResult`. The trace covers the checks inside `calls::inverse_w`, and the same description goes into the failure message when the bytes differ. This also absorbs the job of `inverse_mt`, which picks the entry point by width, so that function has no reason to remain.

I return an `AssertionResult` rather than writing a void helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so after a mismatch the calling test would carry on with its next input unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and can still stream extra context such as the row number.

The second function, `decodes_each`, takes the thread counts and the buffer arrangements as initializer lists and always covers both entries of `kWidths`. It returns the first failure, which matches the present loops, where the first failed `ASSERT_TRUE` ends the test. The lists are needed because the tests do not all want the same set. The unsampled-cycle test decodes into a separate buffer only, as does the check that reads a shape as a transformed string, while the failed-start test uses both arrangements. Forcing one fixed set on all of them would either drop runs or add decodes that nobody has asked for.

The number of decodes is easy to verify. In the first test, each input now gets two widths times three thread counts times three assertions, which is 18. Afterwards it gets 12 through the call with `{false, true}` and 6 through the one with `{false}`, again 18. The order shifts slightly, since all decodes of `L` come before all decodes of `x`, but nothing in that test depends on the order.

Order does matter a little in the failed-start test. `flaky_start` fails every other start according to a running counter, so reordering the calls could change which call loses a thread. For that reason the innermost loop of `decodes_each` is the one over buffers: width, then thread count, then separate before in place is exactly the sequence of the present loops. `EXPECT_GT(starts, 0)` still follows all twelve decodes for each start function.

In the counting part of that test, the resets of `starts` and the checks on it stay where they are relative to each decode. A small example is the six-byte case. Today it compares `ref::bytes("banana")` with the decode of `annbaa` on three threads, and on a mismatch it reports only that the expression was false. With `decodes` the same three-thread, separate, 32-bit call is made, and a mismatch also says `threads=3 separate width=32`.

The allocation test needs more care. It must run both decodes before it looks at the book, because the number of requests and the live blocks are judged over the pair. I therefore keep the two results in variables, make the leak and request-count checks, and only then assert the results, so a wrong output still does not hide a leak. The inner block existed to carry `calls` out of the book's scope. Everything can be read while the scope is alive, since the book only intercepts the library's allocations and not those of the vectors or strings in the test.

In that same test I replace the repeated streamed text with one `SCOPED_TRACE` that names the failing allocation and the width. As a result, `blocks leaked` and the request-count message also say which case they belong to, which they do not do today. The assertions on the decoded bytes keep that information through the same trace.

No new test case is called for, because the set of inputs and the expectations on them are unchanged. What matters is that each comparison still ends in an `ASSERT_TRUE` in the test body and that the lists passed match the old loops: one, two and three threads in the first two tests, and two, three and five in the failed-start one. The message format is worth checking once by hand with a deliberately wrong expected string. The only extra include is `<initializer_list>`, for the parameters of `decodes_each`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +28,36 @@
 
 using calls::inverse_call;
 
-// width 32 or 64: which entry point decodes.
-Bytes inverse_mt(const Bytes &L, int32_t threads, bool in_place, int width = 32) {
-  return width == 64 ? calls::inverse_w<int64_t>(L, threads, in_place)
-                     : calls::inverse_w<int32_t>(L, threads, in_place);
+// Whether L decodes to want. width 32 or 64: which entry point decodes. A
+// failure names the threads, the buffers and the width, and so does a check
+// that fails inside the call.
+testing::AssertionResult decodes(const Bytes &L, const Bytes &want, int32_t threads, bool in_place,
+                                 int width = 32) {
+  const std::string how = "threads=" + std::to_string(threads) +
+                          (in_place ? " in place" : " separate") +
+                          " width=" + std::to_string(width);
+  SCOPED_TRACE(how);
+  const Bytes got = width == 64 ? calls::inverse_w<int64_t>(L, threads, in_place)
+                                : calls::inverse_w<int32_t>(L, threads, in_place);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong output with " << how;
 }
 
 constexpr int kWidths[] = {32, 64};
+
+// The same at both widths, with each thread count and each choice of buffers
+// (in_place false or true); stops at the first failure and returns it.
+testing::AssertionResult decodes_each(const Bytes &L, const Bytes &want,
+                                      std::initializer_list<int32_t> thread_counts,
+                                      std::initializer_list<bool> in_place) {
+  for (int width : kWidths)
+    for (int32_t threads : thread_counts)
+      for (bool same_buffer : in_place) {
+        const testing::AssertionResult result = decodes(L, want, threads, same_buffer, width);
+        if (!result) return result;
+      }
+  return testing::AssertionSuccess();
+}
 
 // Lengths where a thread count starts to pay (16 sample blocks of 256 rows a
 // thread), around whole staging chunks (one per lane of each thread, and the
@@ -81,14 +105,8 @@
       SCOPED_TRACE("n=" + std::to_string(n) + " starting " +
                    ref::str(Bytes(x.begin(), x.begin() + std::min<size_t>(12, x.size()))));
       const Bytes L = calls::forward(x), plain = calls::inverse(x);
-      for (int width : kWidths) {
-        for (int32_t threads : {1, 2, 3}) {
-          SCOPED_TRACE("threads=" + std::to_string(threads) + " width=" + std::to_string(width));
-          ASSERT_TRUE(x == inverse_mt(L, threads, false, width));
-          ASSERT_TRUE(x == inverse_mt(L, threads, true, width));
-          ASSERT_TRUE(plain == inverse_mt(x, threads, false, width));
-        }
-      }
+      ASSERT_TRUE(decodes_each(L, x, {1, 2, 3}, {false, true}));
+      ASSERT_TRUE(decodes_each(x, plain, {1, 2, 3}, {false}));
     }
   }
 }
@@ -106,11 +124,7 @@
     for (int i = 0; i < 30000; ++i) x.push_back((uint8_t)('n' + rng() % 13));
     std::shuffle(x.begin() + 2, x.end(), rng);
     const Bytes L = calls::forward(x);
-    for (int width : kWidths)
-      for (int32_t threads : {1, 2, 3}) {
-        ASSERT_TRUE(x == inverse_mt(L, threads, false, width))
-            << "row " << row << ", threads " << threads << ", width " << width;
-      }
+    ASSERT_TRUE(decodes_each(L, x, {1, 2, 3}, {false})) << "row " << row;
   }
 }
 
@@ -127,23 +141,19 @@
   const Bytes x = ref::text(rng, 200000), L = calls::forward(x);
   {
     StartScope s(counting_start);
-    ASSERT_TRUE(x == inverse_mt(L, 3, false));
+    ASSERT_TRUE(decodes(L, x, 3, false));
     EXPECT_GE(starts, 2);
     starts = 0;
-    ASSERT_TRUE(x == inverse_mt(L, 0, true)) << "every core";
+    ASSERT_TRUE(decodes(L, x, 0, true)) << "every core";
     starts = 0;
-    ASSERT_TRUE(x == inverse_mt(L, 1, false));
+    ASSERT_TRUE(decodes(L, x, 1, false));
     EXPECT_EQ(0, starts) << "one thread asked, but more started";
-    ASSERT_TRUE(ref::bytes("banana") == inverse_mt(ref::bytes("annbaa"), 3, false));
+    ASSERT_TRUE(decodes(ref::bytes("annbaa"), ref::bytes("banana"), 3, false));
     EXPECT_EQ(0, starts) << "threads started for six bytes";
   }
   for (bwts::thread_start_fn f : {flaky_start, failing_start}) {
     StartScope s(f);
-    for (int width : kWidths)
-      for (int32_t threads : {2, 3, 5}) {
-        ASSERT_TRUE(x == inverse_mt(L, threads, false, width)) << threads << " width " << width;
-        ASSERT_TRUE(x == inverse_mt(L, threads, true, width)) << threads << " width " << width;
-      }
+    ASSERT_TRUE(decodes_each(L, x, {2, 3, 5}, {false, true}));
     EXPECT_GT(starts, 0);
   }
 }
@@ -157,19 +167,18 @@
     const Bytes L = calls::forward(x);
     for (int width : kWidths)
       for (int64_t fail : {1, 2, 3}) {
-        Bytes a, b;
-        int64_t calls;
-        {
-          alloc_book::Scope book;
-          alloc_book::restart(0, fail);
-          a = inverse_mt(L, 3, false, width);
-          b = inverse_mt(L, 2, true, width);
-          calls = alloc_book::book.calls;
-          EXPECT_EQ(0, alloc_book::book.live_blocks) << "blocks leaked";
-        }
-        EXPECT_GE(calls, fail) << "the allocation meant to fail was never asked for";
-        ASSERT_TRUE(x == a) << "failing allocation " << fail << ", width " << width;
-        ASSERT_TRUE(x == b) << "failing allocation " << fail << ", width " << width;
+        SCOPED_TRACE("failing allocation " + std::to_string(fail) + ", width " +
+                     std::to_string(width));
+        alloc_book::Scope book;
+        alloc_book::restart(0, fail);
+        // Both run before the book is read: it is judged over the pair.
+        const testing::AssertionResult separate = decodes(L, x, 3, false, width);
+        const testing::AssertionResult in_place = decodes(L, x, 2, true, width);
+        EXPECT_EQ(0, alloc_book::book.live_blocks) << "blocks leaked";
+        EXPECT_GE(alloc_book::book.calls, fail)
+            << "the allocation meant to fail was never asked for";
+        ASSERT_TRUE(separate);
+        ASSERT_TRUE(in_place);
       }
   }
 }
